The settings screen knows four kinds of item: BOEK, CD, DVD and Tijdschrift. For each kind, the names of its boxes and settings columns are spread over separate lists in the constructor, bind() and laad(), matched only by position. The box suffixes also disagree with the column letters, so checking which box fills which column means comparing several distant lists. Please make it possible to read everything that belongs to one kind in one place, with each box name next to its column. Box names, column names, screen texts, warnings and their order must stay exactly as they are.

The code describes the four kinds of item through eleven lists of four entries each. kSoorten holds the names of the kinds. The constructor has centNamen, labelNamen, bedragNamen, rijKoppen and voorvoegsel, bind() has boeteKolom, voor, zwaar and vermist, and laad() has bedragen. Nothing but the index i connects them, so the knowledge that belongs to CD is whatever happens to stand at position 1 of each list.

Three of those lists repeat what another already says. bedragen in laad() has the same four strings as boeteKolom in bind(), namely Boete, Boete2, Boete3 and Boete4. voorvoegsel has the same four strings as bedragNamen. rijKoppen has the same four names as kSoorten with " :" added to each. Nothing keeps a copy in step with its twin, and a slip in one of them would still compile.

The percentage boxes are where this costs a reader most. The constructor builds their names from a prefix and a suffix, where light damage is B2, heavy is B4 and missing is B3. bind() then pairs them with columns whose letters are B for light, C for heavy and D for missing. To find out where the heavy box of CD is stored, I have to combine voorvoegsel[1] with "B4", go to bind(), and look up zwaar[1]. The present comments explain the mismatch in both places, which shows that the code does not explain it by itself.

The clearer idiom is one table with a record per kind. I want a small struct, BoeteSoort, that carries the name of the kind, the names of its cents box, label and hidden amount, the column of that amount, and the three percentage boxes. kSoorten keeps its name and its order, but its entries become such records instead of bare strings. The constructor, bind() and laad() then all read from the same entry.

For the percentage boxes I add a second small struct, PercentageVak, which holds a box name and a column name. That pairing is the fact that is hard to see today, so it deserves to be visible as a pair. With flat fields for six strings, the reader would again have to match box to column by the field names.

I write the box names out in full instead of keeping the prefix and suffix. Composing them is shorter, but it means that a search for txtBoete2B4 finds comments and not the code that creates the box. The names also follow no single rule: the first kind has no digit, and the suffix numbers do not run in screen order. Twelve literal names are easier to check than a rule with exceptions.

I considered moving the three column lists from bind() up beside kSoorten and leaving them as separate arrays. That would bring the lists closer together, but they would still be tied by index only, and adding or reordering a kind would still mean touching every one of them. Another possibility is to fill m_binding directly while the widgets are made. That would mix two steps that the constructor keeps apart, and it would risk changing the order of the bindings, so I leave that separation alone.

The entries use designated initializers, because five of the fields are plain const char* and a positional list would let two of them swap places silently. The language version should allow this: Verbinding::Stand already has a defaulted operator==, which needs C++20 as well. The designators have to follow the order in which the members are declared, and the table does so. The struct must not be called Soort, since rijen.h already declares a global enum class with that name and an unqualified use would become ambiguous.

Take the heavy damage box of CD as an example. Under the present lines, i is 1, voorvoegsel[1] is "txtBoete2", and the box is named txtBoete2B4; bind() gives it the column zwaar[1], which is BoeteC2. Under the new lines, kSoorten[1].zwaar is the pair "txtBoete2B4" and "BoeteC2", the constructor uses the first half and bind() the second. The label in a warning is still "Aanvullende boetes : ZWAAR BESCHADIGD, CD".

The loading of the cents boxes is a second example. For DVD with a stored amount of 0.25, the present code reads bedragen[2], which is "Boete3", multiplies the value by 100 and puts 25 into txtCent[2]. The new code reads kSoorten[2].bedragKolom, which is also "Boete3", and does the same multiplication. A null value still leaves the box alone, because the isNull test stays as it is.

The row headings need some care, because rijKoppen goes away. Each heading is the name of the kind followed by a space and a colon, so " :" added to naam gives "BOEK :", "CD :", "DVD :" and "Tijdschrift :" as before. The cents rows show the bare name today and continue to do so.

Order matters in two ways, and I keep both. The widgets are created in the same sequence within each loop, so the default tab order cannot shift through this. In bind() each cents box is still bound directly before its hidden amount, and light, heavy and missing follow each other per kind, so the check on saving meets the boxes in the same sequence. The order of the kinds also has to stay BOEK, CD, DVD, Tijdschrift, because Instellingen numbers them 0 to 3 that way.

The loops in bind() and laad() that read the table can count with std::size_t, which makes the repeated std::size_t(i) casts on the member arrays unnecessary there. In the constructor I keep int, since i is also used to compute grid rows. Some comments have to change too: the ones that explain the missing digit, the suffixes and the column letters describe lists that no longer exist, so their content moves to the struct.

Nothing changes for a user or for another screen, so existing tests should hold unmodified. If a test is wanted, it should pin the mapping itself: find each percentage box by its object name, type a distinct number, and check that Instellingen::waarde returns it for the expected column. Twelve such pairs, together with the four cents boxes and their hidden amounts, would catch a wrong box or column name in the table, which is the main mistake this rewrite could introduce.

@@ -49,9 +49,62 @@
 // txtBoeteTB1 and the column BoeteTB1. Reordering this list alone would put the stored flags under
 // the wrong label.
 const char* const kStatussen[] = {"leerling :", "student :", "leerkracht :", "ouder :", "overige :"};
-// The same index runs through the cents boxes, the hidden amounts and the percentage boxes: entry
-// 1, CD, goes with the columns Boete2, BoeteB2, BoeteC2 and BoeteD2.
-const char* const kSoorten[] = {"BOEK", "CD", "DVD", "Tijdschrift"};
+
+// A box for a percentage and the settings column that it fills.
+struct PercentageVak {
+    const char* veld;
+    const char* kolom;
+};
+
+// One kind of item with the names of its boxes and columns. They are written out because no single
+// rule gives them: the first kind has no digit, and the suffix of a percentage box does not follow
+// the letter of its column (heavy damage is box B4 and column C, missing is box B3 and column D).
+struct BoeteSoort {
+    const char* naam;        // as the screen and the warnings name it
+    const char* centVeld;    // the visible box, in cents
+    const char* labelVeld;   // the label beside it
+    const char* bedragVeld;  // the hidden amount, cents divided by 100
+    const char* bedragKolom; // the column of that amount
+    PercentageVak licht;
+    PercentageVak zwaar;
+    PercentageVak vermist;
+};
+
+// In the order of the rows on the screen and of the arrays of boxes in the class.
+const BoeteSoort kSoorten[] = {
+    {.naam = "BOEK",
+     .centVeld = "txtBoeteB",
+     .labelVeld = "lblBoete",
+     .bedragVeld = "txtBoete",
+     .bedragKolom = "Boete",
+     .licht = {"txtBoeteB2", "BoeteB"},
+     .zwaar = {"txtBoeteB4", "BoeteC"},
+     .vermist = {"txtBoeteB3", "BoeteD"}},
+    {.naam = "CD",
+     .centVeld = "txtBoete2B",
+     .labelVeld = "lblBoete2",
+     .bedragVeld = "txtBoete2",
+     .bedragKolom = "Boete2",
+     .licht = {"txtBoete2B2", "BoeteB2"},
+     .zwaar = {"txtBoete2B4", "BoeteC2"},
+     .vermist = {"txtBoete2B3", "BoeteD2"}},
+    {.naam = "DVD",
+     .centVeld = "txtBoete3B",
+     .labelVeld = "lblBoete3",
+     .bedragVeld = "txtBoete3",
+     .bedragKolom = "Boete3",
+     .licht = {"txtBoete3B2", "BoeteB3"},
+     .zwaar = {"txtBoete3B4", "BoeteC3"},
+     .vermist = {"txtBoete3B3", "BoeteD3"}},
+    {.naam = "Tijdschrift",
+     .centVeld = "txtBoete4B",
+     .labelVeld = "lblBoete4",
+     .bedragVeld = "txtBoete4",
+     .bedragKolom = "Boete4",
+     .licht = {"txtBoete4B2", "BoeteB4"},
+     .zwaar = {"txtBoete4B4", "BoeteC4"},
+     .vermist = {"txtBoete4B3", "BoeteD4"}},
+};
 
 // A box that only carries a value; tests and other screens read it by its name.
 QLineEdit* verborgen(QWidget* ouder, const QString& naam, const QString& ontwerp = QString())
@@ -158,21 +211,14 @@
     auto* boeteKader = new QGroupBox(QStringLiteral("Boete per dag te laat ingeleverd :"), financieel);
     auto* bk = new QGridLayout(boeteKader);
     bk->addWidget(uitleg(QStringLiteral("( in CENT - NIET decimaal ! )"), boeteKader), 0, 0, 1, 3);
-    // The first box has no digit in its name, so the names are listed instead of built from i:
-    // index 0 gives txtBoeteB with the hidden txtBoete, index 1 gives txtBoete2B with txtBoete2.
-    const QString centNamen[] = {QStringLiteral("txtBoeteB"), QStringLiteral("txtBoete2B"),
-                                 QStringLiteral("txtBoete3B"), QStringLiteral("txtBoete4B")};
-    const QString labelNamen[] = {QStringLiteral("lblBoete"), QStringLiteral("lblBoete2"),
-                                  QStringLiteral("lblBoete3"), QStringLiteral("lblBoete4")};
-    const QString bedragNamen[] = {QStringLiteral("txtBoete"), QStringLiteral("txtBoete2"),
-                                   QStringLiteral("txtBoete3"), QStringLiteral("txtBoete4")};
     for (int i = 0; i < 4; ++i) {
-        txtCent[i] = invoer(boeteKader, centNamen[i], true);
+        const BoeteSoort& soort = kSoorten[i];
+        txtCent[i] = invoer(boeteKader, QString::fromLatin1(soort.centVeld), true);
         lblBoete[i] = new QLabel(boeteKader);
-        lblBoete[i]->setObjectName(labelNamen[i]);
-        txtBedrag[i] = verborgen(boeteKader, bedragNamen[i]);
+        lblBoete[i]->setObjectName(QString::fromLatin1(soort.labelVeld));
+        txtBedrag[i] = verborgen(boeteKader, QString::fromLatin1(soort.bedragVeld));
         // Row 0 of the grid holds the note about cents, so item i comes in row i + 1.
-        bk->addWidget(new QLabel(QString::fromUtf8(kSoorten[i])), i + 1, 0);
+        bk->addWidget(new QLabel(QString::fromUtf8(soort.naam)), i + 1, 0);
         bk->addWidget(txtCent[i], i + 1, 1);
         bk->addWidget(lblBoete[i], i + 1, 2);
     }
@@ -223,16 +269,12 @@
     pk->addWidget(new QLabel(QStringLiteral("LICHT BESCHADIGD")), 1, 1);
     pk->addWidget(new QLabel(QStringLiteral("ZWAAR BESCHADIGD")), 1, 2);
     pk->addWidget(new QLabel(QStringLiteral("VERMIST / ONTBREKEND")), 1, 3);
-    const char* const rijKoppen[] = {"BOEK :", "CD :", "DVD :", "Tijdschrift :"};
-    // The suffixes do not follow the order on the screen: light is B2, heavy is B4 and missing is
-    // B3. For i = 1 the row holds txtBoete2B2, txtBoete2B4 and txtBoete2B3, from left to right.
-    const char* const voorvoegsel[] = {"txtBoete", "txtBoete2", "txtBoete3", "txtBoete4"};
     for (int i = 0; i < 4; ++i) {
-        const QString v = QString::fromLatin1(voorvoegsel[i]);
-        txtLicht[i] = invoer(pKader, v + QStringLiteral("B2"), true);
-        txtZwaar[i] = invoer(pKader, v + QStringLiteral("B4"), true);
-        txtVermist[i] = invoer(pKader, v + QStringLiteral("B3"), true);
-        pk->addWidget(new QLabel(QString::fromLatin1(rijKoppen[i])), i + 2, 0);
+        const BoeteSoort& soort = kSoorten[i];
+        txtLicht[i] = invoer(pKader, QString::fromLatin1(soort.licht.veld), true);
+        txtZwaar[i] = invoer(pKader, QString::fromLatin1(soort.zwaar.veld), true);
+        txtVermist[i] = invoer(pKader, QString::fromLatin1(soort.vermist.veld), true);
+        pk->addWidget(new QLabel(QString::fromUtf8(soort.naam) + QStringLiteral(" :")), i + 2, 0);
         pk->addWidget(txtLicht[i], i + 2, 1);
         pk->addWidget(txtZwaar[i], i + 2, 2);
         pk->addWidget(txtVermist[i], i + 2, 3);
@@ -338,13 +380,13 @@
     // The bindings hold QLineEdit pointers, so the combo box takes part through its inner edit
     // field, for picked and typed text alike.
     tekst(cboMunt->lineEdit(), "Munt", financieel);
-    const char* const boeteKolom[] = {"Boete", "Boete2", "Boete3", "Boete4"};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const BoeteSoort& soort = kSoorten[i];
         // The cents box is what staff type and what is checked; the hidden amount is what is stored.
-        getal(txtCent[std::size_t(i)], QString::fromLatin1(boeteKolom[i]),
-              QStringLiteral("Boete per dag te laat ingeleverd : ") + QString::fromUtf8(kSoorten[i]),
+        getal(txtCent[i], QString::fromLatin1(soort.bedragKolom),
+              QStringLiteral("Boete per dag te laat ingeleverd : ") + QString::fromUtf8(soort.naam),
               financieel, true);
-        tekst(txtBedrag[std::size_t(i)], boeteKolom[i], financieel);
+        tekst(txtBedrag[i], soort.bedragKolom, financieel);
     }
     // The pointer from constData() lives only until the end of this call. That is enough, because
     // tekst makes a QString of it at once.
@@ -356,20 +398,15 @@
     for (int i = 0; i < 5; ++i)
         tekst(txtLidgeldTB[std::size_t(i)], QStringLiteral("lidgeldTB%1").arg(i + 1).toLatin1().constData(),
               financieel2);
-    // The column names do not follow the names of the boxes: voor holds the columns for light
-    // damage. For CD the heavy box txtBoete2B4 goes to BoeteC2 and the missing box txtBoete2B3 to
-    // BoeteD2.
-    const char* const voor[] = {"BoeteB", "BoeteB2", "BoeteB3", "BoeteB4"};
-    const char* const zwaar[] = {"BoeteC", "BoeteC2", "BoeteC3", "BoeteC4"};
-    const char* const vermist[] = {"BoeteD", "BoeteD2", "BoeteD3", "BoeteD4"};
-    for (int i = 0; i < 4; ++i) {
-        const QString soort = QString::fromUtf8(kSoorten[i]);
-        getal(txtLicht[std::size_t(i)], QString::fromLatin1(voor[i]),
-              QStringLiteral("Aanvullende boetes : LICHT BESCHADIGD, ") + soort, financieel2);
-        getal(txtZwaar[std::size_t(i)], QString::fromLatin1(zwaar[i]),
-              QStringLiteral("Aanvullende boetes : ZWAAR BESCHADIGD, ") + soort, financieel2);
-        getal(txtVermist[std::size_t(i)], QString::fromLatin1(vermist[i]),
-              QStringLiteral("Aanvullende boetes : VERMIST / ONTBREKEND, ") + soort, financieel2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const BoeteSoort& soort = kSoorten[i];
+        const QString naam = QString::fromUtf8(soort.naam);
+        getal(txtLicht[i], QString::fromLatin1(soort.licht.kolom),
+              QStringLiteral("Aanvullende boetes : LICHT BESCHADIGD, ") + naam, financieel2);
+        getal(txtZwaar[i], QString::fromLatin1(soort.zwaar.kolom),
+              QStringLiteral("Aanvullende boetes : ZWAAR BESCHADIGD, ") + naam, financieel2);
+        getal(txtVermist[i], QString::fromLatin1(soort.vermist.kolom),
+              QStringLiteral("Aanvullende boetes : VERMIST / ONTBREKEND, ") + naam, financieel2);
     }
     // Every change of a box is an edit of the settings that other screens see at once.
     for (const Binding& b : m_binding) {
@@ -439,15 +476,14 @@
     // makes sure that lblMunt and the four labels agree with it.
     cboMunt_Click();
     // The cents boxes: 100 times the stored amounts, as plain numbers.
-    const char* const bedragen[] = {"Boete", "Boete2", "Boete3", "Boete4"};
     // A stored 0.25 becomes 25 in the box. The amounts are read from the settings and not from the
     // hidden boxes, because filling the first cents box makes herberekenBedragen rewrite all four
     // hidden boxes, also those whose cents are not loaded yet. m_laden keeps these passing values
     // out of the settings.
-    for (int i = 0; i < 4; ++i) {
-        const QVariant w = instellingen.waarde(QString::fromLatin1(bedragen[i]));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QVariant w = instellingen.waarde(QString::fromLatin1(kSoorten[i].bedragKolom));
         if (!w.isNull())
-            txtCent[std::size_t(i)]->setText(Omzetten::geldTekst(w.toDouble() * 100));
+            txtCent[i]->setText(Omzetten::geldTekst(w.toDouble() * 100));
     }
     cboMunt_Click();
     // From here on a change in a bound box counts as an edit.
